The driver for the two-channel supply spells its serial commands twice: once in the setters that send a change during a run, and again in the line that sets everything at the start. The per-channel setters also pick their command bits with "is this channel 0" tests, and every channel property repeats the same steps. A change to one command's format can therefore reach the running supply but miss the start line. Rework this so that each command is written in one place and each channel knows its own commands. What goes to the instrument, the limits and the property behaviour must stay exactly as they are.

The driver holds the settings of two channels and turns them into text commands in two separate situations. During a run, SetVoltage, SetCurrent and SetOvp clamp the new value, build a command and queue it. At the start of a run, StartSteps builds one long line from the same settings. The two paths share no code beyond FixedText, Flag and LogicCommand.

The voltage command shows the problem best, because its text is built in three places. SetVoltage builds it with Number(n) and two decimals. SetOvp builds it again when a lower protection level pulls the voltage down. StartSteps then writes VSET1 and VSET2 as literals. The current and protection-level commands are each written once in a setter and again in StartSteps, and the OCP and OUT commands follow the same pattern. If someone changes the number of decimals in one place, the start line and the later changes silently disagree.

The second awkwardness is how a channel finds its command bits. The setters take an index n and test n == 0 to choose between kVolt1 and kVolt2, or between the corresponding current and protection bits. Those bits matter: the cycle uses them to decide which queued commands a newer one replaces. A wrong bit would not change the text that goes out, but it could let a change to one channel displace a waiting change to the other. I prefer that each channel carries its own bits as data, set once where the array is initialised.

The design follows from these two points. I introduce a small Command struct that pairs a text, without its line end, with the kinds of settings it sets. Channel gains its number, its three kind bits and three functions that produce the voltage, current and protection-level commands from its current values. The control itself gets the matching functions for the over-current protection, the output and the logic supply. Both the setters and StartSteps then draw on these functions.

The line end stays out of Command on purpose. Today LogicCommand returns its text with the newline included, and StartSteps relies on that by putting it last. That works, but it means the logic command is the only one whose text already carries its ending. With bare texts, Queue adds the newline for a single command, and StartSteps adds one at the end of the joined line. No command then depends on its position.

Each Channel setter returns an optional Command. The present setters return early when std::isfinite is false, leaving the value alone and queueing nothing. The new ones return std::nullopt in that case, and Queue does nothing with an empty optional. This keeps the channel free of any knowledge of the run cycle: it clamps and describes, and the control decides whether a run is in progress.

The modified flag needs care. The property setters call SetModifiedFlag after calling the channel setter, so a put marks the control even when the value was not finite. The pin handlers never call it themselves. I keep both behaviours: a helper for property puts queues whatever it is given and then always marks the control, while the pin handlers call Queue directly. Skipping the flag for a rejected value might look tidier, but it would be a change that nobody asked for.

The relation between voltage and protection level must also be exact. At present, a level less than the voltage plus 1 V takes the voltage down to the level minus 1 V and sends both in one line. A level exactly 1 V above the voltage counts as sufficient, and only the level goes out. The new code tests the opposite condition, ovp >= voltage + 1.0f, and returns the level command alone. Both values are finite at that point, so the negation is exact.

As an example, suppose a run is in progress, channel 1 has a voltage of 20 and a level of 34, and the level is set to 10. The present code clamps the level to 10, lowers the voltage to 9 and queues "VSET1 9.00;OVPSET1 10.00" with a newline, under kOvp1 | kVolt1. In the new code the level also becomes 10 and the voltage 9, and joining the voltage command with the level command gives the same text and the same combined kinds. The voltage still comes first, so the supply is never asked for a level below the voltage it has just been told to hold. Setting the level to 21 instead gives only "OVPSET1 21.00" in both versions.

The start line keeps its order: both protection levels, OCP, both voltages, both currents, OUT and the logic supply. With the default settings the present expression gives "OVPSET1 34.00;OVPSET2 34.00;OCP0;VSET1 0.00;VSET2 0.00;ISET1 0.000;ISET2 0.000;OUT0;VDD3.3" and a newline, assuming FixedText pads to the requested number of decimals. The new loop walks the same nine commands in that order and puts a semicolon before each one except the first, so the line is the same. The pause after it remains kAfterStartMs.

I considered templating the property accessors on the channel index, which would remove even more repetition. However, the accessors are probably bound by name in the dispatch table, and that would tie the change to how the registration macros treat template arguments. Plain named functions with one-line bodies are short enough. I also considered sending a full settings line on every change, because it needs only one builder. That would change the traffic on the wire and make every small change much longer at a slow line rate, so I reject it.

Channel and Command stay nested in the control's private section, where Channel already is. Nothing outside the control needs them, and their functions can use Joined without qualification. Command has no default member initialisers, because it is used inside std::optional within the enclosing class, where such initialisers can cause trouble with some compilers. Channel keeps the defaults for its three values, and the array initialiser supplies only the number and the bits. The one new include is for optional.

Since the behaviour is meant to stay the same, tests should pin what reaches the port. The useful cases are the complete start line with distinct values on the two channels, each single setting changed during a run on both channels, and the protection level on both sides of the 1 V margin and exactly on it. A non-finite value should leave the property unchanged and write nothing. The second channel deserves the same attention as the first, because a wrong entry in the array initialiser would show up only there.

A further test should cover replacement in the queue, because the kind bits are invisible in the text. Two voltage changes on channel 1 that are queued before the poll loop takes either should leave only the newer one. A voltage change on channel 2 queued between them should survive. This already follows from how the cycle treats kinds, and it would catch a swapped bit immediately. I see nothing in the callers that has to change, because the public names and their signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -99,50 +100,31 @@
     void AboutBox() { orv::glue::showAboutBox(); }
 
     // ---- pins: a value that is no number changes nothing ----
-    void OnVoltage1(float v) { SetVoltage(0, v); }
-    void OnCurrent1(float v) { SetCurrent(0, v); }
-    void OnVoltage2(float v) { SetVoltage(1, v); }
-    void OnCurrent2(float v) { SetCurrent(1, v); }
+    void OnVoltage1(float v) { Queue(channel_[0].SetVoltage(v)); }
+    void OnCurrent1(float v) { Queue(channel_[0].SetCurrent(v)); }
+    void OnVoltage2(float v) { Queue(channel_[1].SetVoltage(v)); }
+    void OnCurrent2(float v) { Queue(channel_[1].SetCurrent(v)); }
     void OnOutput(float v) {
         if (!std::isnan(v)) SetOutput(v != 0.0f);
     }
 
     // ---- properties ----
     float GetVoltage1() { return channel_[0].voltage; }
-    void SetVoltage1(float v) {
-        SetVoltage(0, v);
-        SetModifiedFlag();
-    }
+    void SetVoltage1(float v) { QueueAndMark(channel_[0].SetVoltage(v)); }
     float GetCurrent1() { return channel_[0].current; }
-    void SetCurrent1(float v) {
-        SetCurrent(0, v);
-        SetModifiedFlag();
-    }
+    void SetCurrent1(float v) { QueueAndMark(channel_[0].SetCurrent(v)); }
     float GetVoltage2() { return channel_[1].voltage; }
-    void SetVoltage2(float v) {
-        SetVoltage(1, v);
-        SetModifiedFlag();
-    }
+    void SetVoltage2(float v) { QueueAndMark(channel_[1].SetVoltage(v)); }
     float GetCurrent2() { return channel_[1].current; }
-    void SetCurrent2(float v) {
-        SetCurrent(1, v);
-        SetModifiedFlag();
-    }
+    void SetCurrent2(float v) { QueueAndMark(channel_[1].SetCurrent(v)); }
     float GetOVPValue1() { return channel_[0].ovp; }
-    void SetOVPValue1(float v) {
-        SetOvp(0, v);
-        SetModifiedFlag();
-    }
+    void SetOVPValue1(float v) { QueueAndMark(channel_[0].SetOvp(v)); }
     float GetOVPValue2() { return channel_[1].ovp; }
-    void SetOVPValue2(float v) {
-        SetOvp(1, v);
-        SetModifiedFlag();
-    }
+    void SetOVPValue2(float v) { QueueAndMark(channel_[1].SetOvp(v)); }
     orv::com::VariantBool GetOCPStatus() { return orv::com::toVariantBool(ocpOn_); }
     void SetOCPStatus(orv::com::VariantBool v) {
         ocpOn_ = orv::com::fromVariantBool(v);
-        Queue(kOcp, "OCP" + Flag(ocpOn_) + "\n");
-        SetModifiedFlag();
+        QueueAndMark(OcpCommand());
     }
     std::string GetDigitalVoltage() { return logic5V_ ? kLogic5V : kLogic3V3; }
     // A text that names neither supply is refused: the choice stays as it was.
@@ -150,8 +132,7 @@
         if (v != kLogic3V3 && v != kLogic5V)
             throw std::invalid_argument("\"" + v + "\" is no logic supply of the PPE-3323 (\"3.3 В\" or \"5 В\")");
         logic5V_ = v == kLogic5V;
-        Queue(kLogic, LogicCommand());
-        SetModifiedFlag();
+        QueueAndMark(LogicCommand());
     }
     orv::com::VariantBool GetOutputStatus() { return orv::com::toVariantBool(outputOn_); }
     void SetOutputStatus(orv::com::VariantBool v) {
@@ -160,63 +141,78 @@
     }
 
 private:
+    // A command without its line end, and the kinds of settings it sets.
+    struct Command {
+        std::string text;
+        std::uint32_t kinds;
+    };
+    // Both in one line, which sets what the two set.
+    static Command Joined(const Command& first, const Command& second) {
+        return {first.text + ";" + second.text, first.kinds | second.kinds};
+    }
+
+    // A channel's settings and the commands that set them. Each setter holds
+    // its value within its limits and returns the command to send; a value
+    // that is no finite number changes nothing and returns none.
     struct Channel {
+        std::string number;
+        std::uint32_t voltageKind, currentKind, ovpKind;
         float ovp = 34.0f;
         float voltage = 0.0f;
         float current = 0.0f;
+
+        Command VoltageCommand() const { return {"VSET" + number + " " + FixedText(voltage, 2), voltageKind}; }
+        Command CurrentCommand() const { return {"ISET" + number + " " + FixedText(current, 3), currentKind}; }
+        Command OvpCommand() const { return {"OVPSET" + number + " " + FixedText(ovp, 2), ovpKind}; }
+
+        std::optional<Command> SetVoltage(float v) {
+            if (!std::isfinite(v)) return std::nullopt;
+            voltage = Clamped(v, 0.0f, ovp - 1.0f);
+            return VoltageCommand();
+        }
+        std::optional<Command> SetCurrent(float v) {
+            if (!std::isfinite(v)) return std::nullopt;
+            current = Clamped(v, 0.0f, kMaxCurrent);
+            return CurrentCommand();
+        }
+        // A level below the voltage's + 1 V takes the voltage down with it.
+        std::optional<Command> SetOvp(float v) {
+            if (!std::isfinite(v)) return std::nullopt;
+            ovp = Clamped(v, kMinOvp, kMaxOvp);
+            if (ovp >= voltage + 1.0f) return OvpCommand();
+            voltage = ovp - 1.0f;
+            return Joined(VoltageCommand(), OvpCommand());
+        }
     };
-    static std::string Number(int channel) { return std::to_string(channel + 1); }
-
-    // Each setter holds its value within its limits and queues its command;
-    // a value that is no finite number changes nothing.
-    void SetVoltage(int n, float v) {
-        if (!std::isfinite(v)) return;
-        Channel& c = channel_[n];
-        c.voltage = Clamped(v, 0.0f, c.ovp - 1.0f);
-        Queue(n == 0 ? kVolt1 : kVolt2, "VSET" + Number(n) + " " + FixedText(c.voltage, 2) + "\n");
-    }
-    void SetCurrent(int n, float v) {
-        if (!std::isfinite(v)) return;
-        Channel& c = channel_[n];
-        c.current = Clamped(v, 0.0f, kMaxCurrent);
-        Queue(n == 0 ? kCurr1 : kCurr2, "ISET" + Number(n) + " " + FixedText(c.current, 3) + "\n");
-    }
-    // A level below the voltage's + 1 V takes the voltage down with it.
-    void SetOvp(int n, float v) {
-        if (!std::isfinite(v)) return;
-        Channel& c = channel_[n];
-        c.ovp = Clamped(v, kMinOvp, kMaxOvp);
-        const std::string level = "OVPSET" + Number(n) + " " + FixedText(c.ovp, 2);
-        const std::uint32_t ovp = n == 0 ? kOvp1 : kOvp2;
-        if (c.ovp < c.voltage + 1.0f) {
-            c.voltage = c.ovp - 1.0f;
-            Queue(ovp | (n == 0 ? kVolt1 : kVolt2),
-                  "VSET" + Number(n) + " " + FixedText(c.voltage, 2) + ";" + level + "\n");
-        } else {
-            Queue(ovp, level + "\n");
-        }
-    }
+
+    Command OcpCommand() const { return {"OCP" + Flag(ocpOn_), kOcp}; }
+    Command OutputCommand() const { return {"OUT" + Flag(outputOn_), kOutp}; }
+    Command LogicCommand() const { return {logic5V_ ? "VDD5" : "VDD3.3", kLogic}; }
     void SetOutput(bool on) {
         outputOn_ = on;
-        Queue(kOutp, "OUT" + Flag(on) + "\n");
-    }
-    std::string LogicCommand() const { return logic5V_ ? "VDD5\n" : "VDD3.3\n"; }
-    // A command for the running supply (nothing outside a run).
-    void Queue(std::uint32_t kinds, std::string command) {
-        if (cycle_.Running()) cycle_.Queue({{std::move(command), 0}}, kinds);
+        Queue(OutputCommand());
+    }
+    // A command, if any, for the running supply (nothing outside a run).
+    void Queue(const std::optional<Command>& command) {
+        if (command && cycle_.Running()) cycle_.Queue({{command->text + "\n", 0}}, command->kinds);
+    }
+    // The same for a put of a property, which marks the control modified in any case.
+    void QueueAndMark(const std::optional<Command>& command) {
+        Queue(command);
+        SetModifiedFlag();
     }
 
     // Everything in one line.
     Steps StartSteps() const override {
         const Channel &a = channel_[0], &b = channel_[1];
-        return {{"OVPSET1 " + FixedText(a.ovp, 2) + ";OVPSET2 " + FixedText(b.ovp, 2) + ";OCP" + Flag(ocpOn_) +
-                     ";VSET1 " + FixedText(a.voltage, 2) + ";VSET2 " + FixedText(b.voltage, 2) + ";ISET1 " +
-                     FixedText(a.current, 3) + ";ISET2 " + FixedText(b.current, 3) + ";OUT" + Flag(outputOn_) + ";" +
-                     LogicCommand(),
-                 kAfterStartMs}};
-    }
-
-    std::array<Channel, 2> channel_{};
+        std::string line;
+        for (const Command& c : {a.OvpCommand(), b.OvpCommand(), OcpCommand(), a.VoltageCommand(), b.VoltageCommand(),
+                                 a.CurrentCommand(), b.CurrentCommand(), OutputCommand(), LogicCommand()})
+            line += (line.empty() ? "" : ";") + c.text;
+        return {{line + "\n", kAfterStartMs}};
+    }
+
+    std::array<Channel, 2> channel_{{{"1", kVolt1, kCurr1, kOvp1}, {"2", kVolt2, kCurr2, kOvp2}}};
     bool ocpOn_ = false;
     bool logic5V_ = false;
     bool outputOn_ = false;
